An exception that leaves one of the re-entry scenarios ends the whole table test. The rows after it are not compared, and the failure does not name the scenario that threw. The predicate scenario has a similar gap: if both steps throw, only the second message survives. A throwing scenario should fail under its own name with its message, the remaining rows should still be checked, and each throwing frame should be reported.

The loop over the table calls c.Run() directly inside EXPECT_EQ. Its comment promises that one failing scenario does not hide the results of the others, but that holds only for a mismatch. EXPECT_EQ does not catch what its arguments throw, so an exception from c.Run() leaves the loop and the test body. GoogleTest by default catches it around the body and reports the exception text, but c.Name is never streamed and the following rows never run. These scenarios exist to provoke misbehaving callbacks, so an exception in an unexpected place is a likely way for one of them to fail.

The predicate scenario loses information on a smaller scale. Its handler assigns to escaped although the comment says the exception is added to the result. Since the loop goes on to the next frame, a second exception replaces the first. The first is usually the more useful one, because the later one may only be a consequence of it.

I catch around c.Run() in the table loop and turn the exception into the outcome string that the comparison then sees. The alternative is a handler in each scenario, but that repeats the same code and the next scenario added could forget it. One handler takes std::exception and keeps its message. A second takes anything else, so a thrown value of another type does not stop the table either. In the predicate scenario I append instead of assigning, and I put the frame index in the text so that two messages can be told apart. The handler there still has to stay, because it lets the second step run after the first one throws.

Suppose the row just before "a throwing event handler followed by unsubscribes" throws std::runtime_error("step broke"). Now the last row is never compared. With the change, the outcome of the throwing row is "left the scenario: step broke", the comparison fails under that row's name, and the last row is still compared. In the predicate scenario, if frame 0 throws "first" and frame 1 throws "second", escaped currently ends as ", escaped: second". It becomes ", escaped in frame 0: first, escaped in frame 1: second".

A scenario that returns normally gives the same string as before, and escaped stays empty when no step throws, so the expected texts do not change. An exception must not turn into a pass by accident. The prefix "left the scenario: " ensures that, provided no expected text starts with it, and a new row should keep to that. LogCapture restores the previous sink in its destructor, so a scenario that unwinds does not leave its capture installed for the next row. The description at the top of the file ties escaped exceptions to the scenarios that collect them, which is no longer accurate, so it has to be reworded too. The existing rows already pin the normal outcomes, and I see no need for a row that throws on purpose, since it could only fail.

@@ -2,8 +2,8 @@
  * Runs callbacks that alter the very object, scene, scheduler or event that is calling them, and
  * checks the state left behind. Each scenario is a function that sets up its own world, triggers
  * the callback and condenses the outcome into one string. A single table test compares those
- * strings with the expected ones, so a mismatch shows what happened, including captured errors or
- * escaped exceptions where the scenario collects them.
+ * strings with the expected ones, so a mismatch shows what happened, including captured errors
+ * where the scenario collects them. An exception that leaves a scenario becomes its outcome.
  */
 #include "Tests/Engine/Scene/SceneFixture.h"
 
@@ -171,10 +171,10 @@
                 }
                 catch (const std::exception& error)
                 {
-                    // An exception that leaves the step is added to the result, which then no
-                    // longer matches the expected text, and the loop still goes on to the next
-                    // frame.
-                    escaped = std::string(", escaped: ") + error.what();
+                    // An exception that leaves the step is appended with its frame, so a later one
+                    // does not replace an earlier one. The result then no longer matches the
+                    // expected text, and the loop still goes on to the next frame.
+                    escaped += ", escaped in frame " + std::to_string(frame) + ": " + error.what();
                 }
             }
             std::string fault = "none";
@@ -260,8 +260,25 @@
             {"a throwing event handler followed by unsubscribes", AThrowingEventHandlerFollowedByUnsubscribes,
              "handler broke, 200 allocations for 200 cycles, 0 left"},
         };
-        // A mismatch does not stop the loop, so one failing scenario does not hide the results of
-        // the others.
-        for (const Case& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.Name;
+        // Neither a mismatch nor an exception that leaves a scenario stops the loop, so one failing
+        // scenario does not hide the results of the others.
+        for (const Case& c : cases)
+        {
+            std::string outcome;
+            try
+            {
+                outcome = c.Run();
+            }
+            catch (const std::exception& error)
+            {
+                // No expected text starts like this, so the row fails under its own name.
+                outcome = std::string("left the scenario: ") + error.what();
+            }
+            catch (...)
+            {
+                outcome = "left the scenario: not a std::exception";
+            }
+            EXPECT_EQ(outcome, c.Expected) << c.Name;
+        }
     }
 }
